The import benchmark gives the cost per line of only the first and the last 10,000 lines. A slow stretch in the middle of the file goes unseen, and a few long stalls are averaged into ordinary-looking figures. We need an optional `--profile N` for `import` that also prints the cost per line of every stretch of N lines, the slowest records, and the spread of the line times, for a preview as well. An N that is missing or below 1 should be refused. Peak memory must stay meaningful on long files, and runs without the option must print what they print today.

The benchmark exists to show how the cost of a line develops while the database fills up. Today it answers that with two numbers, `FirstUsPerLine` and `LastUsPerLine`, both averages over `kWindow` lines, that is 10,000. Whatever happens between those two stretches enters only the total time, where nobody can locate it. An average also cannot tell a uniformly slower import from a fast one that stops now and then.

Take a file of 30,000 lines where the middle 10,000 cost 120 µs each and all the others 40 µs. The present figures are 40.00 and 40.00, which reads as a flat profile. With `--profile 10000` the same run prints three stretches, at 40.00, 120.00 and 40.00, so the hump is visible and has a position.

The second case is stalls. Suppose a file has 20,000 lines, every thousandth line takes 20 ms and the rest take 40 µs. Both present figures are 59.96, and nothing says that the typical line is much cheaper. The profile prints a `p50_us` and a `p999_us` of 40.96, a `max_us` of 20000.00, and an `over_p99_share` of 0.334. So a third of the line time sits in 20 lines, which is a different problem from a slow statement.

All the input for this already arrives in `ShowStatus`. The host reads the clock once per line and stores the value in the ring `m_last`. I can pass that same `now` to a profile object, so that both sets of figures rest on the same times and no second clock reading is needed. A line lasts until the next one starts, so each start ends the line before it, and the value taken after the import ends the last one.

The simplest approach would be to keep every start in a vector and sort the differences at the end. I reject it because the same run prints `PeakRssMb()`. Eight bytes per line, plus the copies made when the vector grows, would enter a figure that is meant to describe the engine. Keeping the memory independent of the number of lines is the reason for a ring in the first place, and the profile should respect that.

So the line times go into a histogram with a fixed number of buckets. Below 32 ns each bucket holds one value; above that, each doubling is divided into 32 steps. A percentile is read as the upper end of its bucket, so it is at most about 3 % too high. That is why 40 µs comes out as 40.96 in the example. The longest time is kept exactly, and a percentile is capped at it, so the output never shows a percentile above the maximum.

Each bucket also sums the time of its lines. That makes `over_p99_share` possible without a second pass: it is the time in the buckets above the one holding the 99th percentile, divided by the time of all lines. If all lines cost about the same, there may be no bucket above it, and the share is then 0.

The ten slowest lines are kept in a short list, slowest first. Once the list is full, most lines need just one comparison against its last entry. The report sorts a copy by record number, because a regular distance between stalls is the most useful hint about their cause. I name the number `record`, since the host counts the lines announced to it. An `ImportProblem` carries the line number in the file, and the two probably differ when a file has a header or blank lines.

I let the user choose the stretch length instead of reusing `kWindow`. `LastUsPerLine` has a branch that returns 0, probably for a file with too few lines, so a small file gets no useful figure at present. With `--profile 500`, a file of 2,000 lines gives four stretches. The last stretch may be shorter than N, so each stretch prints its number of lines and divides by that number. The existing constant keeps its meaning for the two figures and for the progress lines, because the kill test waits for those.

The option takes a value, so a forgotten one needs care. `BenchOption` hands back its fallback when nothing follows the name, and a following option such as `--no-shell` converts to 0. Either would silently switch the profile off after a run that may take minutes. I therefore check whether `--profile` is present and refuse any length below 1, with a message and exit code 2, before the database is opened. A run without the option constructs no profile object and prints no additional line.

The profile has to be printed on both paths, because a preview returns before the normal figures. In both cases it comes after the existing summary, which keeps its text and arguments. A preview is documented to show nothing, so the engine may not call `ShowStatus` for its lines; that still has to be checked. If no line was announced, the report is a single line with `records=0`, which is honest and avoids reading percentiles from an empty histogram.

Some limits of the measurement deserve a mention. The last line carries everything up to the return of `ImportResellerFile`, including any closing work, just as `LastUsPerLine` counts it. The progress output every 10,000 lines falls inside the line that triggers it, so a slow terminal could put such a line on the list. On PostgreSQL, lines can be written in groups, so a group's cost probably lands on one of its lines; the stretches remain meaningful there, while the single line times need care.

I also print `before_first_s`, the time from the start of the import to the first line. That time is contained in `import_s`, but it belongs to no line. Without it, someone adding up the stretches would find a gap and have no explanation for it.

For tests, I would pin down the bucket arithmetic first: 31, 32, 63, 64 and 65 ns must fall into buckets 31, 32, 63, 64 and 64. Next come a file whose length is a multiple of N, which must not end in an empty stretch, and one with a single line over. The lines of all stretches must add up to `records`. Finally, `--profile`, `--profile 0` and `--profile x` must each return 2, and a run without the option must print no line starting with `stretch:`, `slow:` or `profile:`.

@@ -1,5 +1,6 @@
 // velmora-bench import: the real import engine, headless, on a database of realistic size, timed against the
-// sqlite3 shell's .import of the same file; velmora-bench importfile writes such a file.
+// sqlite3 shell's .import of the same file, with --profile N also broken down into stretches of N lines;
+// velmora-bench importfile writes such a file.
 #include "Bench.h"
 
 #include "common/Prompter.h"
@@ -15,7 +16,10 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,17 +29,201 @@
 // RunImport hands such a file to ImportResellerFile, with BenchHost noting a time for each line,
 // and then lets the sqlite3 shell load the same file for comparison. The order of FileLine's
 // values is shared knowledge: the layout from MapResellers and the shell's indexes both count on
-// it. The constant is the number of lines in each of the two stretches compared.
+// it. kWindow is the number of lines in each of the two stretches that every run compares; the
+// stretches of --profile have a length of their own.
 constexpr int kWindow = 10000;
 
-// Notes when each line starts, for the cost per line of the first and the last 10,000 lines, and prints
-// the progress every 10,000 lines (the kill test waits for it). The product editor is declined.
+// Consecutive lines of the file, taken together by the profile.
+struct ProfileStretch
+{
+    // The number of its first line, counted from 1.
+    qint64 first = 0;
+    int lines = 0;
+    qint64 ns = 0;
+    qint64 slowestNs = 0;
+};
+
+// The lines whose times are about equal, and the sum of those times.
+struct ProfileBucket
+{
+    qint64 lines = 0;
+    qint64 ns = 0;
+};
+
+struct SlowLine
+{
+    qint64 record = 0;
+    qint64 ns = 0;
+};
+
+// Where the time of an import goes: the cost per line of each stretch, the spread of the line times and the
+// slowest lines. Its memory grows with the number of stretches but not with the number of lines, so that it
+// hardly moves the peak memory the same run prints.
+class LineProfile
+{
+public:
+    explicit LineProfile(int stretchLines)
+        : m_stretchLines(stretchLines)
+    {
+    }
+
+    // A line lasts until the next one starts, so each start also ends the line before it.
+    void StartLine(qint64 now)
+    {
+        if (m_lines == 0)
+            m_firstStart = now;
+        else
+            EndLine(now);
+        m_lineStart = now;
+        ++m_lines;
+    }
+    // Ends the last line, which has no next one. Called once, when the import is over.
+    void Finish(qint64 end)
+    {
+        if (m_lines > 0)
+            EndLine(end);
+    }
+
+    // Prints the stretches, the slowest lines and the spread; `start` is when the import began.
+    void Report(qint64 start) const
+    {
+        // Without a line there is no percentile to read.
+        if (m_lines == 0) {
+            std::printf("profile: records=0\n");
+            return;
+        }
+        for (const ProfileStretch& stretch : m_stretches)
+            std::printf("stretch: first=%lld lines=%d us_per_line=%.2f slowest_us=%.2f\n",
+                        stretch.first,
+                        stretch.lines,
+                        stretch.ns / 1e3 / stretch.lines,
+                        stretch.slowestNs / 1e3);
+        // In the order of the file, where stalls at a regular distance are easy to recognise.
+        std::vector<SlowLine> slowest = m_slowest;
+        std::sort(slowest.begin(), slowest.end(), [](const SlowLine& a, const SlowLine& b) {
+            return a.record < b.record;
+        });
+        for (const SlowLine& line : slowest)
+            std::printf("slow: record=%lld us=%.2f\n", line.record, line.ns / 1e3);
+        // The time before the first line is part of import_s but of no stretch.
+        std::printf("profile: records=%lld before_first_s=%.3f p50_us=%.2f p90_us=%.2f p99_us=%.2f p999_us=%.2f "
+                    "max_us=%.2f over_p99_share=%.3f\n",
+                    m_lines,
+                    (m_firstStart - start) / 1e9,
+                    PercentileUs(500),
+                    PercentileUs(900),
+                    PercentileUs(990),
+                    PercentileUs(999),
+                    m_slowest.front().ns / 1e3,
+                    ShareAbove(990));
+    }
+
+private:
+    // Each doubling of the time is divided into 32 steps, so the upper end of a bucket is at most
+    // 1/32 above any time in it. Times below 32 ns have a bucket each.
+    static constexpr int kStepBits = 5;
+    static constexpr size_t kSteps = size_t(1) << kStepBits;
+    // Enough for every positive qint64.
+    static constexpr size_t kBuckets = (64 - kStepBits) * kSteps;
+    static constexpr size_t kSlowLines = 10;
+
+    static size_t BucketOf(qint64 ns)
+    {
+        const quint64 value = quint64(ns);
+        if (value < kSteps)
+            return size_t(value);
+        // The shift leaves the leading 1 and the five bits after it: a number from 32 to 63.
+        const int shift = int(std::bit_width(value)) - 1 - kStepBits;
+        return size_t(shift) * kSteps + size_t(value >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static qint64 BucketTop(size_t index)
+    {
+        if (index < kSteps)
+            return qint64(index);
+        const int shift = int(index / kSteps) - 1;
+        return qint64((quint64(index % kSteps + kSteps + 1) << shift) - 1);
+    }
+
+    // Ends line number m_lines.
+    void EndLine(qint64 now)
+    {
+        const qint64 ns = now - m_lineStart;
+        ProfileBucket& bucket = m_buckets[BucketOf(ns)];
+        ++bucket.lines;
+        bucket.ns += ns;
+        m_totalNs += ns;
+        // A stretch is begun by its first line, so a file that ends with a full one leaves no
+        // empty one behind.
+        if (m_stretches.empty() || m_stretches.back().lines == m_stretchLines) {
+            m_stretches.emplace_back();
+            m_stretches.back().first = m_lines;
+        }
+        ProfileStretch& stretch = m_stretches.back();
+        ++stretch.lines;
+        stretch.ns += ns;
+        stretch.slowestNs = std::max(stretch.slowestNs, ns);
+        // Once the list is full, most lines are done after this comparison.
+        if (m_slowest.size() == kSlowLines && ns <= m_slowest.back().ns)
+            return;
+        const auto place = std::find_if(
+            m_slowest.begin(), m_slowest.end(), [ns](const SlowLine& line) { return line.ns < ns; });
+        m_slowest.insert(place, SlowLine{m_lines, ns});
+        if (m_slowest.size() > kSlowLines)
+            m_slowest.pop_back();
+    }
+
+    // The first bucket up to which at least `perMille` thousandths of the lines are counted.
+    size_t BucketAt(int perMille) const
+    {
+        const qint64 rank = (m_lines * perMille + 999) / 1000;
+        size_t index = 0;
+        qint64 counted = m_buckets[0].lines;
+        while (counted < rank)
+            counted += m_buckets[++index].lines;
+        return index;
+    }
+    // The upper end of the bucket, but never more than the longest time measured.
+    double PercentileUs(int perMille) const
+    {
+        return std::min(BucketTop(BucketAt(perMille)), m_slowest.front().ns) / 1e3;
+    }
+    // The part of the lines' whole time that the buckets above the percentile's hold, from 0 to 1.
+    double ShareAbove(int perMille) const
+    {
+        qint64 ns = 0;
+        for (size_t index = BucketAt(perMille) + 1; index < kBuckets; ++index)
+            ns += m_buckets[index].ns;
+        return m_totalNs > 0 ? double(ns) / double(m_totalNs) : 0.0;
+    }
+
+    int m_stretchLines;
+    // The lines started so far, which is also the number of the current one.
+    qint64 m_lines = 0;
+    qint64 m_firstStart = 0;
+    qint64 m_lineStart = 0;
+    qint64 m_totalNs = 0;
+    std::vector<ProfileStretch> m_stretches;
+    std::vector<ProfileBucket> m_buckets = std::vector<ProfileBucket>(kBuckets);
+    // The slowest first.
+    std::vector<SlowLine> m_slowest;
+};
+
+// Notes when each line starts, for the cost per line of the first and the last 10,000 lines and for the
+// profile when one is wanted, and prints the progress every 10,000 lines (the kill test waits for it). The
+// product editor is declined.
 class BenchHost : public ImportHost
 {
 public:
     // The clock starts with the host, so the line times and the values of Now() share one zero and
     // can be subtracted.
-    BenchHost() { m_clock.start(); }
+    // `profileStretch` is the number of lines in a stretch of the profile, 0 for no profile.
+    explicit BenchHost(int profileStretch)
+    {
+        if (profileStretch > 0)
+            m_profile.emplace(profileStretch);
+        m_clock.start();
+    }
     void ShowStatus(int panel, const QString&) override
     {
         // Only a text for panel 0 counts as the start of a line; counting other panels would
@@ -52,6 +240,8 @@
         // counted from 0.
         m_last[m_lines % (kWindow + 1)] = now;
         ++m_lines;
+        if (m_profile)
+            m_profile->StartLine(now);
         if (m_lines % kWindow == 0)
             Print(QStringLiteral("progress: records=%1").arg(m_lines));
     }
@@ -72,6 +262,14 @@
         return (end - m_last[(m_lines - kWindow) % (kWindow + 1)]) / 1e3 / kWindow;
     }
     qint64 Now() const { return m_clock.nsecsElapsed(); }
+    // Closes the profile at `end` and prints it; nothing when none is wanted.
+    void PrintProfile(qint64 start, qint64 end)
+    {
+        if (!m_profile)
+            return;
+        m_profile->Finish(end);
+        m_profile->Report(start);
+    }
 
 private:
     QElapsedTimer m_clock;
@@ -79,6 +277,7 @@
     // Has its full size from the start, since ShowStatus writes by index.
     std::vector<qint64> m_last = std::vector<qint64>(kWindow + 1);
     qint64 m_lines = 0;
+    std::optional<LineProfile> m_profile;
 };
 
 // The sqlite3 shell's .import of the file into a fresh table of 26 columns, with an index on the e-mail
@@ -116,6 +315,16 @@
         std::fprintf(stderr, "import: --file is required\n");
         return 2;
     }
+    // A forgotten or unreadable length is refused here, since otherwise a long run would end without
+    // the profile it was started for.
+    int profileStretch = 0;
+    if (args.contains(QStringLiteral("--profile"))) {
+        profileStretch = BenchOption(args, QStringLiteral("profile")).toInt();
+        if (profileStretch < 1) {
+            std::fprintf(stderr, "import: --profile needs the number of lines in a stretch, 1 or more\n");
+            return 2;
+        }
+    }
     // The file's dates are day/month/year.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     ImportInputs inputs;
@@ -132,7 +341,7 @@
     OpenProgramDatabase(dir);
     // The inputs carry no path to the file; the import gets it as the answer to its open dialog.
     BenchPrompter prompts(file);
-    BenchHost host;
+    BenchHost host(profileStretch);
     const qint64 start = host.Now();
     const ImportResult result = ImportResellerFile(inputs, host);
     // Taken before the database closes, so neither opening nor closing counts. It also ends the
@@ -162,6 +371,7 @@
                     c.updatedOrders,
                     c.askedOrders,
                     PeakRssMb());
+        host.PrintProfile(start, end);
         return result.outcome == ImportOutcome::Finished ? 0 : 1;
     }
     std::printf("import_s=%.3f records=%d first10k_us_per_line=%.2f last10k_us_per_line=%.2f grouped_lines=%d "
@@ -172,6 +382,7 @@
                 host.LastUsPerLine(end),
                 result.groupedLines,
                 PeakRssMb());
+    host.PrintProfile(start, end);
     if (args.contains(QStringLiteral("--no-shell")))
         return result.outcome == ImportOutcome::Finished ? 0 : 1;
     const double shell = ShellImportSeconds(file);
@@ -184,7 +395,7 @@
 const BenchmarkRegistrar importRegistrar("import",
                                          "(--dir D | --pg CONNINFO) --file F [--reseller ID] [--status ID] [--device "
                                          "ID] [--users 0|1|2] [--orders 0|1|2] [--log L] "
-                                         "[--no-shell] [--preview]",
+                                         "[--no-shell] [--preview] [--profile N]",
                                          RunImport);
 
 // importfile: lines of the 26 values in the order of the mapping, day/month/year dates, CR LF; half of them
